When one command or place code is missing from its page, or its row there is too short, the test that compares the table or list with that page stops at that code. Mistakes in later codes, and page entries that belong to nothing in the program, stay hidden until the first is mended and the suite runs again. A folder command without a worker is worse: the names page test reads the first item of an empty list. One run should report the faults of every code. A page that yields no entries should still fail briefly, not once per code.

The tests that hold the command table and the place codes against their pages share one shape. They read a page into a map keyed by code, loop over the program's own entries, look each one up and compare its cells. The lookup is guarded by ASSERT_NE, and the number of cells by ASSERT_GE or ASSERT_EQ. An ASSERT in GoogleTest returns from the test body, so it leaves the whole test and not just the current turn of the loop.

That is the wrong reach for these checks. The codes are independent of each other, and a missing row for one says nothing about the next. The README, manual page and place code tests also have a second loop that reports the entries left in the map as belonging to no command or code. The same return skips that loop, so a single missing row silences the check in the other direction as well.

Take a README that lacks both RSZI and RORG and also has a row for a code XXXX that no command uses. Under the present lines the test names whichever of the two missing commands the table holds first, and then it ends. The second missing command and the XXXX row each need another round. With the loop going on, the same run gives three failures: both missing commands, each under its SCOPED_TRACE, and then XXXX as no command.

A renamed code shows why this matters in practice. If the page still has the old code, the useful report is the pair: the new code is not listed, and the old one is no command. Today only the first half appears, because the return comes before the leftover loop. Both halves together tell the maintainer at once that a row needs renaming and not writing from scratch.

The simplest idea is to turn each ASSERT into an EXPECT, but that is not safe. After a failed lookup the iterator is end(), and reading it->second through it is undefined; after a failed size check, at(1) or at(2) may go past the end of the list. So each guard has to become a condition that records the failure with ADD_FAILURE and then continues with the next entry. Everything that depends on the guard stays behind it, just as it does now.

The continue brings one trap with it. At present a matched row is erased at the end of the turn, after its checks. If a short row were skipped before that point, it would stay in the map, and the leftover loop would then call a perfectly good command no command. The row therefore has to leave the map at the lookup, before anything is checked about its cells.

std::map::extract does exactly this in one step. It returns a node handle that is empty when the key is absent and otherwise owns the entry, so the cells stay readable through mapped() although the map no longer holds them. The alternative is to copy the cells and then erase the iterator, which takes more statements for the same result. The file already relies on C++17 with its structured bindings, so extract asks for nothing newer, and map is probably included already since the maps are declared there.

As a second example, suppose the README row for RSZI has just one cell after the code. The present ASSERT_GE compares 1 with 2, fails and ends the test. The new lines take the row out, report that it has 1 cells after the code, and go on. RSZI does not turn up again among the leftovers, and the commands after it are still compared. The place code test gets the same treatment, but it keeps its exact demand: any number of cells other than two is a failure there, not only too few.

The names page test for commands needs a little more care. It never erases what it matches and has no leftover loop, so I keep find there and do not start to report extra rows, because the page may well list commands that work on no folder. It does call Workers.first(), though, with only a comment to say that a folder command needs at least one worker. On an empty list that call is undefined behaviour in a release build and an assertion in a debug build, which can take down the whole test process. An isEmpty check placed just before the call turns this into an ordinary failure for that command, and the text key and starter are still compared first.

Going on after a failure has a cost when the page itself is the problem. A page that does not open is recorded by an EXPECT and gives an empty map, and the loops would then add one missing entry for every code. The present ASSERT_NE limits this by accident. I want to keep the brevity on purpose, so each of the four page tests asserts that its map is not empty before the loop. There an ASSERT is right, since nothing that follows can say anything useful. The same line catches a page that opens but whose table has changed so much that no row is recognised.

None of this makes the tests more lenient. Each condition that fails now still fails, with the same texts for missing entries, and the comparisons of keys, starters, workers, routines and files are unchanged. With pages that agree with the program the new conditions are never met: each lookup that passes today also shows that the map is not empty, and each call of first() already presumes a worker. One small redundancy remains, because a place code that stands in the list twice is reported as listed twice and its second entry then also finds no row. Both messages point at the same code, so I leave that alone.

Two comments have to follow the behaviour. The description at the top says that three of the tests erase what they match; it should say that they take out what they look up, and that a fault in one entry does not stop the loop. The note beside the failed open should say what the tests do with the empty map. The tests themselves are what changes here, so I see no need for a further test that covers them. The way to check the result is to break two rows of a page by hand, once with a missing row and once with a short one, and see both named in one run.

@@ -2,8 +2,9 @@
  * Holds the command table and the list of place codes against the pages that document them and the
  * sources that spell the codes out, so that a change made on one side alone fails a test. The
  * helpers read README.md, the manual page and docs/names.md from the source tree into maps keyed
- * by code, and the tests look the program's own entries up in them. The README, manual page and
- * place code tests erase what they match, so whatever is left in the map is an entry the program
+ * by code, and the tests look the program's own entries up in them. A missing or short entry is
+ * reported for its own code, and the loop goes on to the next. The README, manual page and place
+ * code tests take what they look up out of the map, so whatever is left in it is an entry the program
  * does not have. The last test works in both directions between the list and the source files.
  */
 #include "app/CommandStarters.h"
@@ -25,7 +26,8 @@
 std::map<QString, QStringList> TableRows(const QString &relative, const QRegularExpression &first) {
     QFile file(TestSupport::SourceDir() + "/" + relative);
     // A function that returns a value cannot use ASSERT, so a page that does not open is recorded
-    // as a failure here and gives an empty map.
+    // as a failure here and gives an empty map. The tests stop at an empty map, since going on
+    // would report every code as missing for that one cause.
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << relative.toStdString();
     std::map<QString, QStringList> rows;
     for (const QString &line : QString::fromUtf8(file.readAll()).split('\n')) {
@@ -80,17 +82,25 @@
 
 TEST(CommandTable, TheReadmeListsEveryCommandWithItsText) {
     auto rows = CommandRows("README.md");
+    ASSERT_FALSE(rows.empty()) << "README.md has no rows of commands";
     for (const CommandTable::Command *command : FolderCommands()) {
         SCOPED_TRACE(command->ID.toStdString());
-        auto it = rows.find(command->ID);
-        ASSERT_NE(it, rows.end()) << "README.md does not list the command";
+        // Taking the row out leaves the rows without a command for the loop below. It is done
+        // before the checks, so that a row that fails them is not called no command there.
+        const auto row = rows.extract(command->ID);
+        if (row.empty()) {
+            ADD_FAILURE() << "README.md does not list the command";
+            continue;
+        }
+        const QStringList &cells = row.mapped();
         // Checked before at(1), which must not be called past the end. The code itself is no
         // longer among the cells, so at(1) is the third column of the page.
-        ASSERT_GE(it->second.size(), 2);
-        EXPECT_EQ(QuotedKey(it->second.at(1)), command->TextKey)
-            << "README.md: " << it->second.join(" | ").toStdString();
-        // Taking the matched row out leaves the rows without a command for the loop below.
-        rows.erase(it);
+        if (cells.size() < 2) {
+            ADD_FAILURE() << "README.md: the row has " << cells.size() << " cells after the code";
+            continue;
+        }
+        EXPECT_EQ(QuotedKey(cells.at(1)), command->TextKey)
+            << "README.md: " << cells.join(" | ").toStdString();
     }
     for (const auto &[id, cells] : rows)
         ADD_FAILURE() << "README.md lists " << id.toStdString() << ", which is no command";
@@ -123,12 +133,15 @@
 
 TEST(CommandTable, TheManualPageListsEveryCommandWithItsText) {
     auto entries = ManualPageCommands();
+    ASSERT_FALSE(entries.empty()) << "the manual page has no entries of commands";
     for (const CommandTable::Command *command : FolderCommands()) {
         SCOPED_TRACE(command->ID.toStdString());
-        auto it = entries.find(command->ID);
-        ASSERT_NE(it, entries.end()) << "the manual page does not list the command";
-        EXPECT_EQ(it->second, command->TextKey);
-        entries.erase(it);
+        const auto entry = entries.extract(command->ID);
+        if (entry.empty()) {
+            ADD_FAILURE() << "the manual page does not list the command";
+            continue;
+        }
+        EXPECT_EQ(entry.mapped(), command->TextKey);
     }
     for (const auto &[id, key] : entries)
         ADD_FAILURE() << "the manual page lists " << id.toStdString() << ", which is no command";
@@ -136,17 +149,31 @@
 
 TEST(CommandTable, TheNamesPageGivesEachCommandItsStarterAndWorker) {
     auto rows = CommandRows("docs/names.md");
+    ASSERT_FALSE(rows.empty()) << "docs/names.md has no rows of commands";
     for (const CommandTable::Command *command : FolderCommands()) {
         SCOPED_TRACE(command->ID.toStdString());
         auto it = rows.find(command->ID);
-        ASSERT_NE(it, rows.end()) << "docs/names.md does not list the command";
-        ASSERT_GE(it->second.size(), 3);
-        EXPECT_EQ(it->second.at(0), command->TextKey);
-        EXPECT_EQ(it->second.at(1), "`" + command->Starter + "`");
-        // The cell may go on after the first worker, hence startsWith. A folder command needs at
-        // least one worker, as first() may not be called on an empty list.
-        EXPECT_TRUE(it->second.at(2).startsWith("`" + command->Workers.first() + "`"))
-            << it->second.at(2).toStdString();
+        if (it == rows.end()) {
+            ADD_FAILURE() << "docs/names.md does not list the command";
+            continue;
+        }
+        const QStringList &cells = it->second;
+        if (cells.size() < 3) {
+            ADD_FAILURE() << "docs/names.md: the row has " << cells.size()
+                          << " cells after the code";
+            continue;
+        }
+        EXPECT_EQ(cells.at(0), command->TextKey);
+        EXPECT_EQ(cells.at(1), "`" + command->Starter + "`");
+        // A folder command needs at least one worker, and first() may not be called on an empty
+        // list.
+        if (command->Workers.isEmpty()) {
+            ADD_FAILURE() << "the command table gives the command no worker";
+            continue;
+        }
+        // The cell may go on after the first worker, hence startsWith.
+        EXPECT_TRUE(cells.at(2).startsWith("`" + command->Workers.first() + "`"))
+            << cells.at(2).toStdString();
     }
 }
 
@@ -223,20 +250,29 @@
 TEST(PlaceCodes, TheNamesPageListsEveryCodeWithItsRoutineAndFiles) {
     static const QRegularExpression code(QStringLiteral("^[A-Z]{6}$"));
     auto rows = TableRows("docs/names.md", code);
+    ASSERT_FALSE(rows.empty()) << "docs/names.md has no rows of place codes";
     for (const PlaceCodes::Place &place : PlaceCodes::All()) {
         SCOPED_TRACE(place.Code.toStdString());
         EXPECT_TRUE(code.match(place.Code).hasMatch());
         // As with the commands, the address tells a code listed twice: Find can return one of the
         // two entries, and the other fails.
         EXPECT_EQ(PlaceCodes::Find(place.Code), &place) << "listed twice";
-        auto it = rows.find(place.Code);
-        ASSERT_NE(it, rows.end()) << "docs/names.md does not list the code";
-        ASSERT_EQ(it->second.size(), 2);
-        EXPECT_EQ(Plain(it->second.at(0)), place.Routine);
+        // Out of the map before the checks, as in the README test.
+        const auto row = rows.extract(place.Code);
+        if (row.empty()) {
+            ADD_FAILURE() << "docs/names.md does not list the code";
+            continue;
+        }
+        const QStringList &cells = row.mapped();
+        if (cells.size() != 2) {
+            ADD_FAILURE() << "docs/names.md: the row has " << cells.size()
+                          << " cells after the code, not 2";
+            continue;
+        }
+        EXPECT_EQ(Plain(cells.at(0)), place.Routine);
         // The page must name the files in the order of the list, separated by a comma and one
         // space.
-        EXPECT_EQ(Plain(it->second.at(1)).split(", "), place.Files);
-        rows.erase(it);
+        EXPECT_EQ(Plain(cells.at(1)).split(", "), place.Files);
     }
     for (const auto &[id, cells] : rows)
         ADD_FAILURE() << "docs/names.md lists " << id.toStdString() << ", which is no place code";
